Blending in the canvas kernels does work that cannot change the result. An image row runs the full source-over blend even where the image is fully transparent or, at full opacity, fully opaque, although the outcome is then simply the canvas or the image. The constants for a translucent span, and the alpha of each group of image pixels, are also assembled one 16-bit lane at a time, which is poor value for short spans. Please remove this avoidable work from both kernels. Every pixel they produce must stay exactly as it is today.

I start with the group loop in `blend_image_row`, because it runs for every 8 pixels of an image row. It loads the image, scales the alpha by `opacity`, prepares the `high` lanes, and then loads, blends and stores the canvas. Nothing in it looks at what the alphas are, so a group of empty pixels costs as much as a group of soft edges. Images drawn on a canvas typically have transparent surroundings and solid interiors, so I expect many groups to be one of those two simple cases.

The formula itself shows that both cases are exact. With a scaled alpha of 0, the source terms are 0 and the inverse is 255, so each canvas channel is multiplied by 255 and divided by 255 again. With a scaled alpha of 255, the inverse is 0 and each image channel makes the same round trip, while the result's alpha becomes 255. The first case can therefore be skipped and the second can be copied without any difference in the pixels.

A concrete pair helps. Take the canvas pixel 0xFF204060 and `opacity` 255. If the image pixel is 0x00123456, the present code computes blue as 96 * 255 + 0 = 24480, which rounds back to 96, and the pixel is stored unchanged. If the image pixel is 0xFF80C010, blue is 16 * 255 = 4080, which rounds back to 16, and the whole result is 0xFF80C010. With the new code, a group made up of the first kind is left alone and a group made up of the second kind is copied, which gives the same two values.

The opacity matters for the copy but not for the skip. An opaque image pixel drawn at `opacity` 128 has a scaled alpha of 128, so the canvas still shows through and a copy would be wrong. The group loop therefore copies only when the coverage is full and `opacity` is 255. An image alpha of 0 stays 0 at any opacity, so the skip needs no such condition. A small alpha that rounds to 0 at a low opacity is not caught by the group test, but it goes through the ordinary blend and still leaves the canvas as it was.

To classify a group I need to know whether all its alphas are 0 or all are 255. GCC's vector extensions have no portable operation that reduces a vector to one answer, and I do not want intrinsics in code that is cloned for AVX2 and for the default target. Reading the 8 pixels as four 64-bit words, and accumulating them once with OR and once with AND, answers both questions with plain integer operations. `group_coverage` takes a pointer rather than a `Lanes` argument, so it adds no further vector parameter whose ABI would depend on inlining.

This check is an extra cost for mixed groups, so I also want the path they take to be cheaper. Today that path has a loop over the lanes which copies each alpha from the upper lane to the lower one and sets the upper lane of `high` to 255. Such element-by-element access can force values out of the vector registers and back, or into a chain of inserts. Both steps are simple when the same 32 bytes are treated as eight 32-bit pixels, so I introduce `Pixels` as a second view of the data.

With that view, `upper_to_both` shifts each pixel right by 16 bits to isolate the upper lane, then ORs in the same value shifted back. For a pixel whose scaled lanes are 192 below and 128 above, the result is 128 in both lanes, as the loop gives. The 255 in the upper lane of `high` comes from an OR with `OPAQUE_HIGH`. That is enough without clearing the lane first, because after `image >> 8` the lane holds at most 255, and any such value ORed with 255 is 255.

The mixed case keeps its arithmetic. For an image alpha of 128 at `opacity` 255, with canvas green 64 and image green 192, the sum is 64 * 127 + 192 * 128 = 32704, which rounds to 128 both before and after. I also keep one decision for the whole group: a single soft pixel among seven opaque ones sends all 8 through the blend. Splitting a group further would bring back per-pixel branches, which is what the lane groups exist to avoid.

`blend_span` has a related weakness in its set-up. For a translucent colour it writes all 16 lanes of `source_low` and all 16 of `source_high` one by one. It then reads lanes 0 and 1 of each vector back to build the words for the tail. A span shorter than 8 pixels never enters the group loop, so it fills 32 lanes only to use four of them.

I turn that order around. The two 32-bit words `source_rb` and `source_ag` are computed first, by multiplying a pair of channels by `alpha` at once, and `repeat_pair` spreads them over the vectors. The product of the lower field cannot carry into the upper one, since 255 * 254 is 64770 and the opaque colour has already returned. For a colour with red 200, green 100, blue 50 and alpha 128, the low lanes are 6400 and 25600 and the high lanes are 12800 and 32640, which are the values the loop writes today.

The tail of `blend_image_row` deserves the same treatment, so that a narrow image benefits as well as a wide one. There the scaled alpha of the single pixel is already at hand, so I test it directly: 0 continues and 255 assigns `image`. I rely on `div255_rounded` rounding to the nearest value, as its name says. Under that rounding, only an image alpha of 255 at `opacity` 255 reaches 255, so `image` already has the opaque alpha that the frame needs.

I consider dropping the one-pixel path and padding tails out to a full group, which would leave a single formula. It would make short spans pay for a whole vector blend plus partial copies, which works against the aim here, so the tail loops stay. The comment at the top of the file does need to mention the shortcut, because it currently describes blending as the only thing that happens to a pixel.

A test should compare `blend_image_row` with a simple per-pixel reference over rows of 7, 8, 9 and 17 pixels, so that both the groups and the tails are covered. The rows should include all-transparent groups, all-opaque groups, and groups with one differing pixel in each position, at opacities 1, 128, 254 and 255. Transparent pixels should carry non-zero colour bits, to show that only their alpha counts. For `blend_span`, the same lengths with alphas 1, 128 and 254 would pin down the repeated words.

@@ -2,7 +2,9 @@
 // lanes (GG BB) and (AA RR), so masking gives blue and red, shifting gives green and alpha, and
 // a channel times 255 still fits a lane. GCC's vector extensions map this onto AVX2 (or SSE2
 // in the default clone) whatever the optimisation level; a tail shorter than 8 pixels is
-// blended one pixel at a time with the same formula.
+// blended one pixel at a time with the same formula. Images tend to hold long stretches of fully
+// transparent or fully opaque pixels, for which the formula gives back exactly the canvas or
+// (at full opacity) the image, so blend_image_row skips or copies those instead.
 #include "platform/canvas_spans.h"
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 
 constexpr int LANE_PIXELS = 8;
 using Lanes = std::uint16_t __attribute__((vector_size(LANE_PIXELS * sizeof(std::uint32_t))));
+// The same bytes as 8 whole pixels, for moving a value between the two lanes of a pixel.
+using Pixels = std::uint32_t __attribute__((vector_size(sizeof(Lanes))));
 
 constexpr std::uint32_t OPAQUE = 0xFF000000;
+// An alpha of 255 in the upper lane of a pixel's green and alpha pair.
+constexpr std::uint32_t OPAQUE_HIGH = 0x00FF0000;
 
 // round(x / 255) per lane, for lanes up to 65025.
 inline Lanes div255_lanes(Lanes x) {
@@ -33,6 +39,17 @@
 
 inline void store(std::uint32_t* pixels, Lanes lanes) {
     std::memcpy(pixels, &lanes, sizeof(lanes));
+}
+
+// One pixel's pair of lanes, given as a 32-bit word, repeated for all 8 pixels.
+inline Lanes repeat_pair(std::uint32_t pair) {
+    return reinterpret_cast<Lanes>(Pixels{} + pair);
+}
+
+// The upper lane of each pixel, copied over its lower lane as well.
+inline Lanes upper_to_both(Lanes lanes) {
+    const Pixels upper = reinterpret_cast<Pixels>(lanes) >> 16;
+    return reinterpret_cast<Lanes>(upper | (upper << 16));
 }
 
 // Source-over of 8 pixels: `source_low` holds premultiplied blue and red, `source_high`
@@ -57,6 +74,26 @@
     return rb | ag << 8;
 }
 
+// What the alphas of 8 image pixels have in common: all 0, all 255, or neither.
+enum class Coverage { none, full, mixed };
+
+// Reads the group two pixels at a time, so four words settle the answer.
+inline Coverage group_coverage(const std::uint32_t* pixels) {
+    constexpr std::uint64_t ALPHAS = std::uint64_t{OPAQUE} << 32 | OPAQUE;
+    std::uint64_t pairs[LANE_PIXELS / 2];
+    std::memcpy(pairs, pixels, sizeof(pairs));
+    std::uint64_t any = 0;
+    std::uint64_t all = ALPHAS;
+    for (const std::uint64_t pair : pairs) {
+        any |= pair;
+        all &= pair;
+    }
+    if ((any & ALPHAS) == 0) {
+        return Coverage::none;
+    }
+    return all == ALPHAS ? Coverage::full : Coverage::mixed;
+}
+
 }  // namespace
 
 __attribute__((target_clones("avx2", "default"))) void blend_span(std::uint32_t* dst, int count,
@@ -70,21 +107,16 @@
                   OPAQUE | std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b);
         return;
     }
-    Lanes source_low;
-    Lanes source_high;
-    for (int lane = 0; lane < 2 * LANE_PIXELS; lane += 2) {
-        source_low[lane] = color.b * alpha;
-        source_low[lane + 1] = color.r * alpha;
-        source_high[lane] = color.g * alpha;
-        source_high[lane + 1] = 255 * alpha;
-    }
+    // Premultiplied as two words: the tail uses them as they are, the groups repeat them.
+    const std::uint32_t source_rb = (std::uint32_t{color.r} << 16 | color.b) * alpha;
+    const std::uint32_t source_ag = (OPAQUE_HIGH | color.g) * alpha;
+    const Lanes source_low = repeat_pair(source_rb);
+    const Lanes source_high = repeat_pair(source_ag);
     const Lanes inverse = Lanes{} + static_cast<std::uint16_t>(255 - alpha);
     int i = 0;
     for (; i + LANE_PIXELS <= count; i += LANE_PIXELS) {
         store(dst + i, blend_lanes(load(dst + i), source_low, source_high, inverse));
     }
-    const std::uint32_t source_rb = std::uint32_t{source_low[1]} << 16 | source_low[0];
-    const std::uint32_t source_ag = std::uint32_t{source_high[1]} << 16 | source_high[0];
     for (; i < count; ++i) {
         dst[i] = blend_pixel(dst[i], source_rb, source_ag, 255 - alpha);
     }
@@ -99,22 +131,34 @@
     }
     int i = 0;
     for (; i + LANE_PIXELS <= count; i += LANE_PIXELS) {
+        const Coverage coverage = group_coverage(src + i);
+        if (coverage == Coverage::none) {
+            continue;
+        }
         const Lanes image = load(src + i);
+        if (coverage == Coverage::full && opacity == 255) {
+            store(dst + i, image);
+            continue;
+        }
         // Each pixel's alpha, scaled by the opacity, in both of its lanes.
-        Lanes alpha = div255_lanes((image >> 8) * opacity);
-        Lanes high = image >> 8;
-        for (int lane = 0; lane < 2 * LANE_PIXELS; lane += 2) {
-            alpha[lane] = alpha[lane + 1];
-            high[lane + 1] = 255;  // the frame is opaque: its alpha blends 255 with 255
-        }
+        const Lanes alpha = upper_to_both(div255_lanes((image >> 8) * opacity));
+        // The frame is opaque: its alpha blends 255 with 255.
+        const Lanes high = (image >> 8) | repeat_pair(OPAQUE_HIGH);
         store(dst + i,
               blend_lanes(load(dst + i), (image & 0xFF) * alpha, high * alpha, 255 - alpha));
     }
     for (; i < count; ++i) {
         const std::uint32_t image = src[i];
         const std::uint32_t alpha = div255_rounded((image >> 24) * opacity);
+        if (alpha == 0) {
+            continue;
+        }
+        if (alpha == 255) {
+            dst[i] = image;  // only an opaque pixel at full opacity scales to 255
+            continue;
+        }
         const std::uint32_t source_rb = (image & 0x00FF00FF) * alpha;
-        const std::uint32_t source_ag = (0x00FF0000 | ((image >> 8) & 0xFF)) * alpha;
+        const std::uint32_t source_ag = (OPAQUE_HIGH | ((image >> 8) & 0xFF)) * alpha;
         dst[i] = blend_pixel(dst[i], source_rb, source_ag, 255 - alpha);
     }
 }
